The random file changes in the index tests run against a watched index. An index that is brought up to date with `orvelctl index update` has no such test, neither for changes made before an update, nor for changes made while one runs, nor for an update that is killed among them.

I want these three situations covered. After each, a full update must bring the index to what a walk says, and a second full update must find nothing more. A test that kills the command with SIGKILL should also confirm that the signal ended it.

`ManyAtOnceChangeAtRandom` forks eight children that call `changeAtRandom` on the photo share and on a second folder, while a watcher follows the share. That covers the path that learns of changes from events. Someone who runs `orvelctl index update` now and then depends on another path, which compares folders with their stored rows. Random changes are a good test of that path too, because they produce combinations that nobody writes down by hand.

The need comes from how the random changes are started. The fork loop sits inside the body of the watcher test, so another test cannot use it without copying it. I move the loop into a function, `startChanges`, which takes the two roots, a seed and a duration, and returns the process ids. The watcher test then calls it and keeps its own loop that waits for the children.

The move must not alter what the watcher test does. For seed 1 the children today use the seeds 100 to 107, each with 100 steps and a time of 0 seconds in the short mode or 60 in the long one. `startChanges` computes `seed * 100 + i` for `i` from 0 to 7 and passes the same 100 steps and the caller's time, so the seeds and amounts stay as they are. The check of `ORVEL_TEST_LONG` becomes `isLongMode`, because one of the new tests needs it as well.

The new tests end with a full update and not with a plain one. `changeAtRandom` appends to files and changes their mode and owner, and such changes leave the times of the containing folder alone. A plain update goes by those times and would rightly miss them, so a comparison with a walk could fail although the program is correct. With `--full` every folder is compared, so agreement with a walk can be demanded whatever the random numbers produce.

I could instead restrict `changeAtRandom` to changes that show on folders and then demand the truth of a plain update. I decide against that. The times are kept in seconds, and the random changes happen within very few seconds, so a moved folder may carry the same times as the one it replaces. Such a test would probably fail now and then for a reason that the index accepts by design.

Agreement with a walk is not quite enough, because the search behind `expectTruth` does not ask for times. A wrong time in a row would stay unnoticed there. So the helper `expectTruthInFull` runs a full update, runs a second one directly behind it, and demands that the second reports no additions, changes or removals. Since an update compares rows including their times of modification, change and creation, a row left wrong by the first run would show up in the second.

The text that is searched for needs care. The report has the form "compared N; A entries added, C changed, R removed". If I looked for "0 entries added, 0 changed, 0 removed", a report such as "compared 7; 10 entries added, 0 changed, 0 removed" would pass, since "10 entries" contains "0 entries". With the leading "; " in the pattern that report fails, and "compared 7; 0 entries added, 0 changed, 0 removed" passes. The number of compared folders is left open, because it depends on the random tree.

The existing check with "longer than it was" gains from the same helper. It asks a full update to find the one changed file and then compares with a walk. With `expectTruthInFull` in place of `expectTruth`, the test also pins down that this change is reported once. If the full update counted the file but failed to store its new row properly, the next full update would count it again, and the check on the second one would fail.

The first new test covers two situations for each seed. It makes 200 random changes with no update running and then expects the truth in full. After that it starts the eight children for two seconds, or for a minute in the long mode, and runs three plain updates beside them. When the children have ended with 0, it expects the truth in full once more. The build at the beginning has one file, `/kept`, to index.

I do not check the exit status of the three updates that run beside the children. Files come and go under them, and an entry that cannot be read at that moment is counted by the indexer; whether that affects the exit status would still have to be checked. Comparing with a walk at that point is no use either, since the tree would differ by the time the walk starts. What matters is the state once the changes have ended, and there both the status and the content are checked.

The second new test kills full updates at chosen calls: the first, second and fourth `FILEIDXDBInsert`, and `FILEIDXIndexEnd`. Random changes come before the kill and again after it, so the following update meets rows from the interrupted work and files that have moved on since. I keep the points fixed instead of drawing them at random, because a point that is never reached makes the gate wait for a minute and then fail.

For the same reason the fourth insert must be certain to come. Random changes could, at least in theory, remove more than they add. Each round therefore creates a new folder whose name includes the seed, with `/a/f`, `/a/g` and `/b/f` below it. That makes six new entries: the folder itself, `a`, `b` and three files. The indexer writes its rows one entry at a time, so four inserts are within reach. The random paths use the names `a` to `d` alone and so do not touch this folder.

`broken` also needs sharpening, since the new test relies on it. Today it calls `waitpid` with a null status, so it does not notice how the command ended. With `waitForEnd` the wait is bounded and yields the status. For `SIGKILL`, `WTERMSIG(status)` must be 9. A command that had exited with 1 on its own would have the wait status 256, for which `WTERMSIG` gives 0, and the check fails where the present code goes on silently.

I limit that check to `SIGKILL`. A process can handle `SIGTERM` and `SIGINT`, and the command probably does so to break its work off in an orderly way, so its status after those two is its own decision and these tests should not fix it. The new tests make a run longer, mostly through the updates themselves, which is why the first of them stays at two seeds unless `ORVEL_TEST_LONG` is set.

@@ -83,6 +83,14 @@
         addShare("photo", "read only = no\nvexo:index = yes\n");
         EXPECT_EQ(indexed, walked) << when;
     }
+    // The same after a full update, behind which a second one finds nothing more: it compares times as well, which
+    // the search does not show.
+    void expectTruthInFull(const std::string& when) {
+        update("--full");
+        // The semicolon keeps 10 entries from passing for 0.
+        EXPECT_NE(update("--full").find("; 0 entries added, 0 changed, 0 removed"), std::string::npos) << when;
+        expectTruth(when);
+    }
     // Each file holds its own path, so no two contents are alike and a wrong file shows.
     void file(const std::string& path) { writeFile(photo_ + path, path); }
     void move(const std::string& from, const std::string& to) { fs::rename(photo_ + from, photo_ + to); }
@@ -105,7 +113,11 @@
         // holds; the child must then be held at the nth call so the signal lands there.
         EXPECT_TRUE(gate.holds());
         kill(child, signal);
-        waitpid(child, nullptr, 0);
+        const int status = waitForEnd(child, "the command that is broken off");
+        // The other signals can be handled, and how the command ends then is its own affair.
+        if (signal == SIGKILL) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it ended by itself: " << status;
+        }
     }
 };
 
@@ -151,7 +163,7 @@
     writeFile(photo_ + "/same/hs", "longer than it was");
     EXPECT_EQ(update(), "compared 1; 0 entries added, 0 changed, 0 removed\n") << "its folder does not tell";
     EXPECT_NE(update("--full").find("0 entries added, 1 changed, 0 removed"), std::string::npos);
-    expectTruth("compared in full");
+    expectTruthInFull("compared in full");
 }
 
 TEST_F(Index, OneThatCannotBeUsedIsBuiltAnew) {
@@ -497,23 +509,31 @@
     }
 }
 
+// Eight children that change files at once, each with its own seed, seed * 100 + i, and at least 100 changes. The
+// caller waits for them; each ends with 0.
+std::vector<pid_t> startChanges(const std::array<std::string, 2>& roots, unsigned seed, std::chrono::seconds time) {
+    std::vector<pid_t> children;
+    for (unsigned i = 0; i < 8; ++i) {
+        children.push_back(fork());
+        if (children.back() == 0) {
+            changeAtRandom(roots, seed * 100 + i, 100, time);
+            _exit(0);
+        }
+    }
+    return children;
+}
+
+bool isLongMode() { return getenv("ORVEL_TEST_LONG") != nullptr; }
+
 // In the long mode each of twenty seeds takes a minute.
 TEST_F(WatchedIndex, ManyAtOnceChangeAtRandom) {
     // Without ORVEL_TEST_LONG two seeds run, each with 100 changes per child and no time.
-    const bool isLong = getenv("ORVEL_TEST_LONG") != nullptr;
+    const bool isLong = isLongMode();
     const std::string other = systemRoot() + "/other-share";
     fs::create_directory(other);
     for (unsigned seed = 1; seed <= (isLong ? 20 : 2); ++seed) {
         watchUntilLive();
-        std::vector<pid_t> children;
-        // Eight children change files at once, each with its own seed, seed * 100 + i.
-        for (unsigned i = 0; i < 8; ++i) {
-            children.push_back(fork());
-            if (children.back() == 0) {
-                changeAtRandom({photo_, other}, seed * 100 + i, 100, std::chrono::seconds(isLong ? 60 : 0));
-                _exit(0);
-            }
-        }
+        const auto children = startChanges({photo_, other}, seed, std::chrono::seconds(isLong ? 60 : 0));
         // On even seeds the watcher is killed and started again while the changes run: once, or
         // five times five seconds apart in the long mode.
         const bool isKilled = seed % 2 == 0;
@@ -536,4 +556,43 @@
     }
 }
 
+// Without a watcher: what changed since the last update, and what changes while updates run.
+TEST_F(Index, FullUpdatesFindWhatChangedAtRandom) {
+    const bool isLong = isLongMode();
+    const std::string other = systemRoot() + "/other-share";
+    fs::create_directory(other);
+    file("/kept");
+    EXPECT_EQ(orvelctl({"index", "build", "photo"}).status, 0);
+    for (unsigned seed = 1; seed <= (isLong ? 20 : 2); ++seed) {
+        const std::string when = "seed " + std::to_string(seed);
+        changeAtRandom({photo_, other}, seed, 200, std::chrono::seconds(0));
+        expectTruthInFull(when + ", changed before");
+        const auto children = startChanges({photo_, other}, seed, std::chrono::seconds(isLong ? 60 : 2));
+        // What these say is not looked at: files come and go under them. What they leave must be made good below.
+        for (int i = 0; i < 3; ++i) orvelctl({"index", "update", "photo"});
+        for (const pid_t child : children) EXPECT_EQ(waitForEnd(child, "changes beside updates"), 0);
+        expectTruthInFull(when + ", changed meanwhile");
+    }
+}
+
+// The next update meets what a killed one left, and files that have changed since.
+TEST_F(Index, KilledUpdatesAmongRandomChangesAreMadeGood) {
+    const std::string other = systemRoot() + "/other-share";
+    fs::create_directory(other);
+    file("/kept");
+    EXPECT_EQ(orvelctl({"index", "build", "photo"}).status, 0);
+    const std::pair<const char*, int> points[] = {
+        {"FILEIDXDBInsert", 1}, {"FILEIDXDBInsert", 2}, {"FILEIDXDBInsert", 4}, {"FILEIDXIndexEnd", 1}};
+    unsigned seed = 1000;
+    for (const auto& [operation, nth] : points) {
+        changeAtRandom({photo_, other}, ++seed, 200, std::chrono::seconds(0));
+        // Six new entries, which the random paths never touch, so that a fourth insert is sure to come.
+        const std::string added = "/new" + std::to_string(seed);
+        for (const char* name : {"/a/f", "/a/g", "/b/f"}) file(added + name);
+        broken({"index", "update", "photo", "--full"}, SIGKILL, operation, nth);
+        changeAtRandom({photo_, other}, ++seed, 200, std::chrono::seconds(0));
+        expectTruthInFull("killed at " + std::string(operation) + " " + std::to_string(nth));
+    }
+}
+
 }  // namespace
